A confirmation keeps only the first ten lines of its wrapped statement. When the text wraps into eleven to twenty lines, the rest is silently dropped, so the user answers a question whose end never appears, and nothing on the box shows that text is missing.

Let the user read the whole of such a statement. The box should stay ten lines high, the cursor up and down should move through the text one line at a time, and the box should show in which direction more text waits. Statements of ten lines or fewer must look and behave as they do now.

The loss happens when a confirmation is pushed. T_NAV_CONF_vShowOptions wraps the statement into a local array of U_DIALOG_MAX_LINES entries, takes the minimum of the returned count and kMaxLines, which is 10, and copies only that many lines into the node. The remaining slices are discarded with the local array, so neither the key handler nor the drawing can reach them later.

This matters because the box asks for a decision. The end of a long question often carries the condition or the consequence, and the user can press left or right without knowing that it exists. Nothing drawn by T_NAV_CONF_vRender hints that the text was cut, so the mistake is invisible to the user.

The simplest remedy would be to raise kMaxLines to 20 and let the box grow. The height is the line count times kLineStep plus 78 with a title, so 20 lines give 480 + 78 = 558 pixels. The screen height constant in the drawing types is 480, so the top and bottom of such a box would fall outside the picture, including the title and the choices. A smaller font would need its own wrapping and would be harder to read. A fixed window of ten lines that moves over the text avoids both problems.

The cursor is the natural control for this. The handler already receives it, east and west are taken as answers, and every other direction ends in SEMA_KEYCLICK_BAD. North and south are therefore free, and the cursor pad is registered by this module with repeat and acceleration enabled, so holding the key moves through a long text without further work. One line per press also keeps the reader's place better than jumping ten lines when at most ten lines are hidden.

The node must then keep all the lines. I set kMaxLines to U_DIALOG_MAX_LINES, which the dialog header gives as the most lines one call writes, and introduce kShownLines with the value 10 for the window. Since the node's array now has the size that the wrapping needs, the text can be wrapped straight into pNode->lines, and both the temporary array and the copy disappear. The node also gets nFirst, the index of the first shown line. It starts at zero because the node comes from H_MEMORY_pvCalloc.

Scrolling belongs to the confirmation and not to the module as a whole. With nFirst in the node, each queued confirmation opens at its own first line, and popping one needs no reset of a shared position. The access is safe because T_NAV_CONF_bHandleKeys holds RES_NAV_CONF while it changes the index, and the renderer reads it under the same resource.

I put the movement into s_bScroll, which takes the cursor position and reports whether anything moved. North moves only while nFirst is above 0, and south moves only while nFirst + kShownLines is below nLines. The handler gives a good click when it returns true and otherwise falls through to the bad click that exists today. The view update signal after the branches already runs for every handled key, so a scroll is redrawn without another signal.

Take a statement that wraps into 14 lines. Today nLines becomes 10, lines 11 to 14 are lost, and south gives a bad click. With the new code nLines is 14 and nFirst is 0, so the box opens on lines 1 to 10. Four presses south bring nFirst to 4 and show lines 5 to 14, each with a good click. A fifth press finds 4 + 10 equal to 14, moves nothing and gives a bad click. North then goes back in the same way until nFirst is 0.

Now take a statement of 3 lines with a title. The height is 3 × 24 + 78 = 150 pixels before and after, because s_nShownLines returns 3. South compares 0 + 10 with 3 and refuses, so the bad click stays, and no mark is drawn. The 14-line statement with a title keeps its present height too, 240 + 78 = 318 pixels, since the count of shown lines remains 10.

The width needs one decision. The loop that finds the widest line runs over nLines, which now includes the hidden lines. I keep it that way on purpose: if only the shown lines were measured, the box could change its width, and with it its position, whenever a scroll step changed the widest shown line. A long statement can therefore get a slightly wider box than today when its widest line comes after the tenth. The wrapping limit of 533 pixels still bounds that growth.

The user must also see that there is more to read. The row of choices has free space between the two texts, so I draw a small triangle there for each direction in which lines are hidden. The triangles are stacked horizontal strokes made with G_LINE_vDraw, which the renderer already uses for the title rule. The alternative is the right margin beside the lines, but that margin is narrow, and when the title sets the width a line can reach into it.

The present width rule only guarantees that the two choice texts fit by their own widths, which leaves no certain room for the triangles. For a statement that scrolls I therefore require the space taken by the arrows, both texts and the marks. That is 49 pixels on the left, 28 on the right and 44 for the marks, besides the texts. The condition is tied to nLines > kShownLines, so a box for a shorter statement keeps exactly the width it has now. The literals for the two sides become constants, because the width rule and the text positions must agree on them.

The line loop moves into s_vDrawLines, which reads p->lines[p->nFirst + i] but places line i where it is placed now. For a statement of ten lines or more the largest index is nFirst + 9, and since nFirst then never exceeds nLines - 10, it stays inside the wrapped lines. The cap of 100 bytes and the cleared cBuffer are carried over unchanged. A caller notices the difference only with long statements: up and down, which the header describes as a bad click, then scroll while there is text in that direction.

A test should push a statement that wraps into more than ten lines, send south until the click turns bad, and check that the number of good clicks equals the line count minus ten. It should then do the same with north, and confirm that the confirmation is still queued and that east still runs the right action after scrolling. A second case should check that a short statement answers both directions with a bad click. A rendering check could compare the picture before and after one step south, which must differ, and after stepping back north, which must match the first again.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Statements that wrap into more lines than this keep only their first ten.
-constexpr U32 kMaxLines = 10;     // lines a confirmation keeps
+// A statement may wrap into more lines than the box shows at once; the cursor up and down then
+// moves through them, one line at a time.
+constexpr U32 kMaxLines = U_DIALOG_MAX_LINES;  // lines a confirmation keeps: all the wrapping writes
+constexpr int kShownLines = 10;                // lines the box shows at once
+// The row of choices: what the arrows take beside the two texts.
+constexpr S32 kLeftChoiceRoom = 23 + 26;  // from the box's left edge to the left text
+constexpr S32 kRightChoiceRoom = 24 + 4;  // from the right text's end to the box's right edge
+// The marks between the choice texts: triangles that tell where more lines are.
+constexpr S32 kMarkRows = 6;    // height of a mark
+constexpr S32 kMarkWidth = 13;  // width of a mark at its base
+constexpr S32 kMarkGap = 6;     // pixels between the marks and on both sides of them
+constexpr S32 kMarksRoom = 2 * kMarkWidth + 3 * kMarkGap;
 constexpr U16 kLineWidth = 533;   // pixels a line may take
 constexpr S32 kLineStep = 24;     // pixels between lines
 constexpr S32 kTitleBand = 36;    // the title's band at the top
@@ -39,6 +49,7 @@
   const char* pStatement;       // the question
   U32 nLang;                    // language when pushed
   int nLines;                   // lines the statement was wrapped into
+  int nFirst;                   // index of the first line shown, 0 until scrolled
   LINEOFTEXT lines[kMaxLines];  // the lines (slices of the statement)
   MESSAGEBOX_CHOICE pYes;       // right choice
   MESSAGEBOX_CHOICE pNo;        // left choice and EXIT
@@ -78,6 +89,59 @@
   H_MEMORY_vFree(p);
 }
 
+// Lines the box shows at once: all of a short statement, ten of a longer one.
+int s_nShownLines(const CONF_INFO_TAG* p) { return std::min(p->nLines, kShownLines); }
+
+// Moves the head's shown lines by one for the cursor up or down. False, with nothing moved, when
+// no line is hidden that way and for every other direction. The head must exist.
+bool s_bScroll(CURSOR_POSITION cursor) {
+  CONF_INFO_TAG* p = s_pConf;
+  if (cursor == CURSOR_NORTH && p->nFirst > 0) {
+    --p->nFirst;
+    return true;
+  }
+  // For example, 14 lines scroll down four times: the last window starts at index 4.
+  if (cursor == CURSOR_SOUTH && p->nFirst + kShownLines < p->nLines) {
+    ++p->nFirst;
+    return true;
+  }
+  return false;
+}
+
+// Draws the shown lines from s32Left on, the first one line step below s32Top.
+void s_vDrawLines(BITMAP* pBitmap, const CONF_INFO_TAG* p, const FONT_DEF* pFont, COLOR colText,
+                  S32 s32Left, S32 s32Top) {
+  const int nShown = s_nShownLines(p);
+  for (int i = 0; i < nShown; ++i) {
+    const LINEOFTEXT& line = p->lines[p->nFirst + i];
+    // The cap keeps the text inside cBuffer with a terminator after it. The memset clears what
+    // the previous line left behind.
+    const size_t n = std::min<size_t>(line.u8NumberOfCharsInLine, 100);
+    std::memset(cBuffer, 0, sizeof cBuffer);
+    std::memcpy(cBuffer, line.pcStartOfText, n);
+    POINT t{s32Left, s32Top - kLineStep * (i + 1)};
+    G_STRING_vPut(pBitmap, colText, &t, pFont, s_pu8(cBuffer));
+  }
+}
+
+// A filled triangle pointing up or down, its lower-left corner at (x, y).
+void s_vDrawMark(BITMAP* pBitmap, COLOR color, S32 x, S32 y, bool bUp) {
+  // Row i counts from the base towards the tip and is one pixel shorter at each end.
+  for (S32 i = 0; i < kMarkRows; ++i) {
+    const S32 s32Row = bUp ? y + i : y + kMarkRows - 1 - i;
+    const POINT l0{x + i, s32Row}, l1{x + kMarkWidth - 1 - i, s32Row};
+    G_LINE_vDraw(pBitmap, color, &l0, &l1);
+  }
+}
+
+// Draws a mark for each direction that has hidden lines: up left of s32Centre, down right of it.
+// A statement that fits gets none.
+void s_vDrawMarks(BITMAP* pBitmap, const CONF_INFO_TAG* p, COLOR color, S32 s32Centre, S32 y) {
+  if (p->nFirst > 0) s_vDrawMark(pBitmap, color, s32Centre - kMarkGap / 2 - kMarkWidth, y, true);
+  if (p->nFirst + kShownLines < p->nLines)
+    s_vDrawMark(pBitmap, color, s32Centre + kMarkGap / 2, y, false);
+}
+
 // A choice with no action still gives a good click.
 void s_vRun(MESSAGEBOX_CHOICE pfn) {
   if (pfn != nullptr) {
@@ -102,13 +166,10 @@
   L_MUTEX_Guard guard(RES_NAV_CONF);
   pNode->pStatement = pStatement;
   pNode->nLang = nCurrentLanguage();
-  // The wrapping writes up to its own limit of lines: take them all, keep
-  // the first ten.
-  LINEOFTEXT aLines[U_DIALOG_MAX_LINES] = {};
-  const U16 u16Lines = U_DIALOG_u16ExtractTextIntoLines(pStatement, aLines, s_pFont(), kLineWidth, FALSE);
-  // For example, a statement that wraps into 14 lines keeps 10.
-  pNode->nLines = std::min<int>(u16Lines, kMaxLines);
-  std::copy(aLines, aLines + pNode->nLines, pNode->lines);
+  // The node has room for every line the wrapping writes. For example, a statement that wraps into
+  // 14 lines keeps all 14 and opens on the first ten.
+  pNode->nLines =
+      U_DIALOG_u16ExtractTextIntoLines(pStatement, pNode->lines, s_pFont(), kLineWidth, FALSE);
   // The right choice answers a cursor press to the east; the left choice answers the west and
   // EXIT.
   pNode->pYes = pRight;
@@ -151,6 +212,9 @@
   } else if (pMsg->cursor == CURSOR_WEST) {
     s_vPop();
     s_vRun(answered.pNo);
+  } else if (s_bScroll(pMsg->cursor)) {
+    // The confirmation stays: only its shown lines moved.
+    L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
   } else {
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
   }
@@ -201,8 +265,10 @@
     // clears the icon on its left.
     const S32 s32TitleWidth = bTitle ? s32TitleText + 2 * s32IconWidth : 0;
     const S32 s32Band = bTitle ? kTitleBand : 0;
-    // For example, 3 lines with a title give 72 + 78 = 150 pixels.
-    const S32 h = p->nLines * kLineStep + (bTitle ? 78 : 42);
+    // Only the lines shown at once count. For example, 3 lines with a title give 72 + 78 = 150
+    // pixels, and 14 lines with a title give 240 + 78 = 318.
+    const S32 h = s_nShownLines(p) * kLineStep + (bTitle ? 78 : 42);
+    // The hidden lines are measured too, so the box keeps its width while it is scrolled.
     S32 s32Widest = 0;
     for (int i = 0; i < p->nLines; ++i) s32Widest = std::max<S32>(s32Widest, p->lines[i].u16WidthOfLine);
     // For example, a 200-pixel title and a 180-pixel widest line give 216, since 216 > 184; a
@@ -212,6 +278,9 @@
     const S32 s32Right = static_cast<S32>(G_STRING_u32GetWidth(pFont, s_pu8(p->pRightChoice)));
     // Both choice texts must fit side by side.
     w = std::max(w, s32Left + s32Right);
+    // A statement that scrolls also needs room for the marks between the texts.
+    if (p->nLines > kShownLines)
+      w = std::max(w, kLeftChoiceRoom + s32Left + kMarksRoom + s32Right + kRightChoiceRoom);
     const S32 s32ScreenW = static_cast<S32>(pBitmap->pixels_wide_full_screen);
     const S32 s32ScreenH = static_cast<S32>(pBitmap->pixels_high_full_screen);
     // The box is centred in the space right of the readout column. For example, a screen 800 wide
@@ -239,22 +308,17 @@
       }
       G_STRING_vPut(pBitmap, colText, &t, pFont, s_pu8(p->pTitle));
     }
-    for (int i = 0; i < p->nLines; ++i) {
-      const LINEOFTEXT& line = p->lines[i];
-      // The cap keeps the text inside cBuffer with a terminator after it. The memset clears what
-      // the previous line left behind.
-      const size_t n = std::min<size_t>(line.u8NumberOfCharsInLine, 100);
-      std::memset(cBuffer, 0, sizeof cBuffer);
-      std::memcpy(cBuffer, line.pcStartOfText, n);
-      POINT t{x + 10, top - s32Band - kLineStep * (i + 1)};
-      G_STRING_vPut(pBitmap, colText, &t, pFont, s_pu8(cBuffer));
-    }
+    s_vDrawLines(pBitmap, p, pFont, colText, x + 10, top - s32Band);
     const S32 s32Bottom = y + 5;
+    const S32 s32LeftText = x + kLeftChoiceRoom;
+    // The right text ends 4 pixels before the right arrow at x + w − 24.
+    const S32 s32RightText = x + w - kRightChoiceRoom - s32Right;
     U_MENU_vDrawArrowLeft(pBitmap, POINT{x + 23, s32Bottom}, 26, colText);
-    POINT tl{x + 23 + 26, s32Bottom};
+    POINT tl{s32LeftText, s32Bottom};
     G_STRING_vPut(pBitmap, colText, &tl, pFont, s_pu8(p->pLeftChoice));
-    // The right text ends 4 pixels before the right arrow at x + w − 24.
-    POINT tr{x + w - 24 - 4 - s32Right, s32Bottom};
+    // The marks sit midway between the end of the left text and the start of the right one.
+    s_vDrawMarks(pBitmap, p, colText, (s32LeftText + s32Left + s32RightText) / 2, s32Bottom + 4);
+    POINT tr{s32RightText, s32Bottom};
     G_STRING_vPut(pBitmap, colText, &tr, pFont, s_pu8(p->pRightChoice));
     U_MENU_vDrawArrowRight(pBitmap, POINT{x + w - 24, s32Bottom}, 26, colText);
   }
